A message box shows its text in full however many lines it has, so a text with dozens of line breaks can make the box taller than the screen and put its buttons out of reach. A text with very many lines should give a box of moderate height that keeps the beginning and end in view, with the whole text still readable from the box. Shorter texts should look as they do now.

When no hook is installed, `ask` hands `box.text` straight to the `QMessageBox` constructor. The label in a `QMessageBox` does not scroll, so each line break makes the box taller. The comment beside `setTextFormat` says that log texts come through here, and other callers join a failure's message and its reason with a line break, so the number of lines is not under this function's control. Once the box is taller than the screen, the buttons at its bottom are hard to reach, and the box is modal.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane. I want to use that for texts of more than 24 lines and put a shortened version in the label. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button that `ask` now gets from `QMessageBox`. Cutting the text without details would lose information, so the pane gets the whole text, not just the missing middle, and it can be read there from start to finish.

The shortened version keeps the first 18 lines, a line of three dots and the last 4 lines. Keeping only the beginning would be simpler, but `ask` also serves questions, and a question that follows a long list stands at the end. Hiding it would leave the user with Yes and No and nothing to answer. A text of 40 lines today gives a label of 40 lines. With the change the label has 23: lines 1 to 18, the dots, and lines 37 to 40, and the details hold all 40. A text of exactly 24 lines has 23 line breaks, stays under the limit and is shown whole, with no details button. So does a one-line warning.

The limit counts line breaks only. One very long line that the label wraps is not shortened, and a trailing line break counts as one more, empty line. I accept both, because measuring the laid-out text would depend on font and screen. The label stays `Qt::PlainText`, so a "<" in the shortened text is still not taken for markup. The details button has an action role and does not close the box, so `exec` still returns one of the buttons in `box.buttons`.

The hook returns before any of this and keeps receiving the full text in `box.text`, so tests that answer boxes through it get the same values. A test of the new behaviour therefore needs a real box, found by its object name `messageBox`. It should pin 24 lines (text unchanged, `detailedText()` empty) and 25 lines (a 23-line label with the first and last lines in place, and the full text in `detailedText()`).

@@ -26,6 +26,23 @@
   return installed;
 }
 
+// A text of up to kMostLines lines is shown whole; of a longer one the box shows the first
+// kFirstLines and the last kLastLines.
+constexpr int kMostLines = 24;
+constexpr int kFirstLines = 18;
+constexpr int kLastLines = 4;
+
+// The part of `text` that the box shows above its buttons. The label does not scroll, so a text of
+// very many lines would push the buttons off the screen; its middle gives way to a line of dots.
+// The end is kept because a question may stand there.
+QString visibleText(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  if (text.count(lineBreak) < kMostLines) return text;
+  const QString first = text.section(lineBreak, 0, kFirstLines - 1);
+  const QString last = text.section(lineBreak, -kLastLines);
+  return first + QStringLiteral("\n...\n") + last;
+}
+
 }  // namespace
 
 void SetMessageCaption(std::string moduleTitle) { caption() = std::move(moduleTitle); }
@@ -50,9 +67,13 @@
   // With a hook installed no widget is created; the hook sees neither the parent nor the preferred
   // button.
   if (hook()) return hook()(box);
-  QMessageBox shown(box.icon, box.caption, box.text, box.buttons, parent ? parent : QApplication::activeWindow());
+  const QString visible = visibleText(box.text);
+  QMessageBox shown(box.icon, box.caption, visible, box.buttons, parent ? parent : QApplication::activeWindow());
   shown.setObjectName(QStringLiteral("messageBox"));
   shown.setTextFormat(Qt::PlainText);  // log texts such as "ROM < ROA" are not markup
+  // A shortened text can be read whole in the details, which scroll. Their button does not close
+  // the box.
+  if (visible != box.text) shown.setDetailedText(box.text);
   shown.setDefaultButton(preferred);
   NameAcceptButton(shown);
   return static_cast<QMessageBox::StandardButton>(shown.exec());
